The trophy room's scene loader is one long function that reads the file, works out the layout, loads pictures and sorts, all interleaved. It also trusts values it should not. A design width or height of zero leads to a division by zero, layers sharing a LayerID have no defined front-to-back order, and a negative picture size gives negative texture coordinates. Separate the loading stages. A design side that is not positive should be logged and replaced by the standard one, equal ids should follow the scene file's order with later layers in front, and a picture size that is not positive should count as unknown. Sound scenes must look as they do today.

Init does four jobs in one body. It opens the Lua scene and reads "Info", it works out how design pixels map to the screen, it walks "Layers" while loading a picture for each entry, and it sorts the result. The walk is where the jobs get tangled: an entry's table is opened, copied and closed, then a sprite is loaded, placed and configured, all while the reader still stands inside "Layers". The comment about closing the entry's table early exists only because a failed picture skips the rest of the loop body.

That tangle also hides three places where the loader trusts the file too much. The first is the design size. Inside "Info", ReadInt gives the default only when the key is missing or of another type, so an explicit Width = 0 comes through as 0. The value then becomes dw, and every horizontal position and size is divided by it.

Take an entry with X = 683 on a screen wider than the narrow ratio, with Width = 0 in "Info". Today offsetX is 0 and widthScale is 1, so the position is 683 / 0, which is infinity in IEEE arithmetic, and an entry with X = 0 gives 0 / 0, which is NaN. Init still returns true, so the caller gets layers it cannot place. With the standard width of 1366 used instead, the same entry lands at 0.5 and the entry at X = 0 lands at 0.

I fall back to the standard side rather than letting Init return false. The class already treats a missing size as 1366 x 768, and a size of 0 or -5 carries no more information than a missing one. Failing would also throw away every layer for one bad number, while the loader's attitude to a bad picture is to lose as little as possible. The replacement is logged as an error, because the scene probably will not look as its author intended if it was drawn for another size.

The second place is the order. Init uses std::sort with a comparison on LayerID alone, and std::sort promises nothing about elements that compare equal. Suppose the file lists "shelf" and then "cup", both with LayerID 5 and overlapping. Today either may end up later in m_Layers, and therefore either may be drawn in front and be the one LayerAt returns for a point they share.

The plain answer is std::stable_sort with the same comparison. Layers are appended in file order, so equal ids keep that order: "shelf" stays before "cup", "cup" is in front, and a click on the overlap picks "cup". Layers with different ids compare exactly as they do now. I considered adding the file index as a second sort key, but that needs another field in Layer, which is declared in the header, and it would say nothing that the stable sort does not already guarantee.

I keep loading the pictures in file order and sort the finished layers afterwards. Sorting the entries first would give the same final order, but it would change the sequence in which pictures load and in which failures are logged, and nothing here needs that.

The third place is TextureExtent. It guards against a picture size of 0, but a negative one passes the test whole != 0. With Width = 300 and ImageWidth = -512 it returns about -0.586, which goes straight into SetUV as a texture coordinate. A negative picture size means no more than zero does, so the condition becomes whole > 0 and the function returns 1, showing the picture whole. For 300 of 512 the result stays about 0.586.

For the structure, I let one function read the whole file into a plain Scene value: the two design sides and the entries in file order. The reader is local to it, so the Lua state is closed before the first picture is loaded, and no later failure can leave a table open. Elements of "Layers" that are not tables are still skipped without closing anything. The mapping from design pixels to screen units becomes a small SceneLayout class, and creating a placed sprite becomes a function that returns null when the picture does not load. Init then reads as a sequence: clear, read, lay out, build, sort.

All of these can live in the unnamed namespace, because they need only public constants of WVHAchievementDisplay and the LayerEntry type. Making them private members would mean changing the header for helpers that nobody else needs. I also leave the public behaviour of Init alone: m_Layers is emptied before the file is opened, a file that does not open gives false, and a picture that does not load costs one layer and logs the same text.

The narrow-screen arithmetic moves into SceneLayout term by term, with the same order of operations, so the resulting floats do not drift. I do notice that offsetX is computed from scaledWidth and screen.width, which are screen pixels, while it is subtracted from entry.x, which is in design pixels. The two units agree when the screen height equals the design height. Correcting that would move layers on other narrow screens for scenes that are perfectly sound, so it is a separate decision and does not belong in this work. The "Scale:" comment line keeps its text, though it now comes after the entries have been read.

Two comments depend on the order and have to follow it. The one in LayerAt explains why the search starts at the end of the vector, and it can now also say which of two layers with equal ids wins. The one above FindLayerMutable says that the layer furthest back is found among layers of the same name. That was not fully determined when those layers also shared an id, and it now means the one the scene file lists first. The overview at the top of the file should mention the stages and the tie rule as well.

Callers should not need to change. The achievement state shows, hides and reveals layers by name, and those lookups still walk the same sorted vector. A scene with positive sizes and distinct ids gives the same layers at the same positions, with the same texture coordinates and in the same order as before.

Tests should pin the three rules with small scene files. One scene has Width = 0 and Height = -5 in "Info" and a layer at X = 683, and checks that its position is 0.5 on a wide screen and that its vertical values match those of a design 768 high. One has a good number of overlapping layers with the same LayerID, since a handful may come out in order by luck, and checks both the order of GetLayers and the result of LayerAt. One has a negative ImageWidth and checks that the second texture corner is at 1. A scene with one missing picture between two good ones should still give two layers, which covers the skip in the rebuilt loop.

@@ -1,7 +1,9 @@
 /*
  * Loads the trophy room's layers from a Lua scene, draws them back to front and turns a click into
- * a request for details. Init converts design pixels to screen units and sorts the layers; drawing
- * walks that order forwards and hit testing walks it backwards, so both agree on what is in front.
+ * a request for details. Init works in stages: it copies the scene file into a Scene, lets a
+ * SceneLayout convert design pixels to screen units, builds one layer per entry and sorts them by
+ * LayerID, equal ids staying in file order. Drawing walks that order forwards and hit testing walks
+ * it backwards, so both agree on what is in front.
  * StartReveal sets a flag that makes Tick run the layer's timer and Render add an outline whose
  * alpha comes from that timer. The flag stays set after the fade, so the outline remains until
  * ResetAll or a new Init.
@@ -9,6 +11,10 @@
 #include "wvh/ui/achievements/wvh_achievement_display.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -46,6 +52,24 @@
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
 };
+
+// Everything the scene file holds, in design pixels.
+struct Scene {
+    int32_t designWidth = WVHAchievementDisplay::kDesignWidth;
+    int32_t designHeight = WVHAchievementDisplay::kDesignHeight;
+    // In the order of the file, which decides between layers that share an id.
+    std::vector<LayerEntry> entries;
+};
+
+// Reads one side of the design; the reader must already stand inside "Info". Positions and sizes
+// are divided by the result, so a side that is not positive is replaced by the standard one.
+int32_t ReadDesignSide(const script::ReadLua& reader, const char* key, int32_t standard) {
+    int32_t side = standard;
+    reader.ReadInt(key, side, standard);
+    if (side > 0) return side;
+    LOG_ERROR << "Bad design size in achievement scene: " << key << " = " << side << ", using " << standard;
+    return standard;
+}
 
 // The reader must already stand inside the entry's table. Fields that are missing come out as zero
 // or empty.
@@ -63,102 +87,133 @@
     return entry;
 }
 
-// The share of the picture a layer shows along one side; a picture of unknown size is
-// shown whole.
-float TextureExtent(int32_t shown, int32_t whole) {
-    return whole != 0 ? static_cast<float>(shown) / static_cast<float>(whole) : 1.0f;
-}
-
-}  // namespace
-
-WVHAchievementDisplay::WVHAchievementDisplay() {
-    // Without a renderer the shader stays null, and Render then draws revealing layers without
-    // their outline.
-    if (graphics::Graphics* renderer = graphics::Graphics::Instance()) m_OutlineShader = renderer->CloneShaderPackage(kOutlinePackage);
-}
-
-WVHAchievementDisplay::~WVHAchievementDisplay() {
-    m_OutlineShader.reset();
-    m_Layers.clear();
-}
-
-bool WVHAchievementDisplay::Init() {
-    // Emptied before the file is opened, so a failed Init leaves no layers. Pointers obtained from
-    // FindLayer or LayerAt end here too.
-    m_Layers.clear();
+// Copies the scene file into `scene`; false when the file does not open. The reader lives only
+// here, so the Lua state is closed before any picture is loaded.
+bool ReadScene(const char* path, Scene& scene) {
     script::ReadLua reader;
-    if (!reader.Open(kSceneFile)) return false;
-
-    int32_t designWidth = kDesignWidth;
-    int32_t designHeight = kDesignHeight;
+    if (!reader.Open(path)) return false;
+
     if (reader.BeginTable("Info")) {
-        reader.ReadInt("Width", designWidth, kDesignWidth);
-        reader.ReadInt("Height", designHeight, kDesignHeight);
+        scene.designWidth = ReadDesignSide(reader, "Width", WVHAchievementDisplay::kDesignWidth);
+        scene.designHeight = ReadDesignSide(reader, "Height", WVHAchievementDisplay::kDesignHeight);
         reader.EndTable();
     }
-    const float dw = static_cast<float>(designWidth);
-    const float dh = static_cast<float>(designHeight);
-
-    // Narrow screens: the design keeps its height and is cut equally on both sides.
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    float widthScale = 1.0f;
-    float offsetX = 0.0f;
-    if (screen.width / screen.height <= kNarrowRatio) {
-        const float scale = screen.height / dh;
-        const float scaledWidth = dw * scale;
-        offsetX = (scaledWidth - screen.width) * 0.5f;
-        widthScale = screen.width / screen.height;
-        LOG_COMMENT << "Scale: " << scale << " , ScaledW " << scaledWidth << " OffsetX " << offsetX << " GUtilWidth "
-                    << screen.width << " GUtilHeight " << screen.height;
-    }
-
     if (reader.BeginTable("Layers")) {
         const int32_t count = reader.GetTableCount();
         for (int32_t i = 0; i < count; ++i) {
             // Nothing was opened in this case, so there is no table to close.
             if (!reader.BeginTableIndex(i)) continue;
-            const LayerEntry entry = ReadEntry(reader);
-            // Closed as soon as the entry is copied, so that the skip for a failed picture below
-            // cannot leave the reader inside this table.
+            scene.entries.push_back(ReadEntry(reader));
             reader.EndTable();
-
-            auto sprite = std::make_unique<ui::UISprite>();
-            const bool loaded =
-                sprite->SetImageUV(kImageFolder + entry.image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-            // One bad picture costs only its own layer; the rest of the scene still loads.
-            if (!loaded || !sprite->GetImage()) {
-                LOG_ERROR << "Failed to load part of scene: " << entry.image;
-                continue;
-            }
-            // On screens wider than the narrow ratio the offset is 0 and the factor 1, so x = 683
-            // in a design 1366 wide lands at 0.5.
-            const math::Vec2 position((static_cast<float>(entry.x) - offsetX) / dw * widthScale,
-                                      static_cast<float>(entry.y) / dh);
-            const math::Vec2 size(static_cast<float>(entry.width) / dw * widthScale,
-                                  static_cast<float>(entry.height) / dh);
-            sprite->SetRect(position, size, 0.0f, kOpaqueWhite);
-            // A layer 300 wide in a picture 512 wide shows the left 0.586 of it.
-            sprite->SetUV(math::Vec2(0.0f, 0.0f), math::Vec2(TextureExtent(entry.width, entry.imageWidth),
-                                                             TextureExtent(entry.height, entry.imageHeight)));
-            sprite->Tick(0.0f);
-            sprite->SetInsetEnabled(true);
-
-            Layer layer;
-            layer.sprite = std::move(sprite);
-            // The sort key. std::sort is not stable, so layers sharing an id have no guaranteed
-            // order; overlapping layers need different ids.
-            layer.LayerID = entry.layerID;
-            layer.name = entry.name;
-            // Gives the timer its length, which the later Restart calls do not pass. It stands
-            // still until the layer is revealing.
-            layer.revealTimer.Start(kRevealSeconds);
-            m_Layers.push_back(std::move(layer));
         }
         reader.EndTable();
     }
-
-    // Higher ids lie further back and are drawn first.
-    std::sort(m_Layers.begin(), m_Layers.end(), [](const Layer& a, const Layer& b) { return a.LayerID > b.LayerID; });
+    return true;
+}
+
+// Converts an entry's design pixels to screen units for the screen size at construction. Both
+// sides of the design must be positive, which ReadScene guarantees.
+class SceneLayout {
+public:
+    SceneLayout(int32_t designWidth, int32_t designHeight)
+        : m_DesignWidth(static_cast<float>(designWidth)), m_DesignHeight(static_cast<float>(designHeight)) {
+        // Screens wider than the narrow ratio keep the offset 0 and the factor 1, so x = 683 in a
+        // design 1366 wide lands at 0.5.
+        const math::ScreenMetrics& screen = math::GetScreenMetrics();
+        if (screen.width / screen.height > WVHAchievementDisplay::kNarrowRatio) return;
+
+        // Narrow screens: the design is fitted by height and shifted by half its surplus width.
+        const float scale = screen.height / m_DesignHeight;
+        const float scaledWidth = m_DesignWidth * scale;
+        m_OffsetX = (scaledWidth - screen.width) * 0.5f;
+        m_WidthScale = screen.width / screen.height;
+        LOG_COMMENT << "Scale: " << scale << " , ScaledW " << scaledWidth << " OffsetX " << m_OffsetX << " GUtilWidth "
+                    << screen.width << " GUtilHeight " << screen.height;
+    }
+
+    math::Vec2 GetPosition(const LayerEntry& entry) const {
+        return math::Vec2((static_cast<float>(entry.x) - m_OffsetX) / m_DesignWidth * m_WidthScale,
+                          static_cast<float>(entry.y) / m_DesignHeight);
+    }
+
+    math::Vec2 GetSize(const LayerEntry& entry) const {
+        return math::Vec2(static_cast<float>(entry.width) / m_DesignWidth * m_WidthScale,
+                          static_cast<float>(entry.height) / m_DesignHeight);
+    }
+
+private:
+    float m_DesignWidth;
+    float m_DesignHeight;
+    float m_WidthScale = 1.0f;
+    float m_OffsetX = 0.0f;
+};
+
+// The share of the picture a layer shows along one side; a picture of unknown size (zero or
+// less) is shown whole.
+float TextureExtent(int32_t shown, int32_t whole) {
+    return whole > 0 ? static_cast<float>(shown) / static_cast<float>(whole) : 1.0f;
+}
+
+// The entry's picture, placed and ready to draw; null when the picture does not load.
+std::unique_ptr<ui::UISprite> MakeSprite(const LayerEntry& entry, const SceneLayout& layout) {
+    auto sprite = std::make_unique<ui::UISprite>();
+    const bool loaded = sprite->SetImageUV(WVHAchievementDisplay::kImageFolder + entry.image, math::Vec2(0.0f, 0.0f),
+                                           math::Vec2(1.0f, 1.0f), false);
+    if (!loaded || !sprite->GetImage()) return nullptr;
+
+    sprite->SetRect(layout.GetPosition(entry), layout.GetSize(entry), 0.0f, kOpaqueWhite);
+    // A layer 300 wide in a picture 512 wide shows the left 0.586 of it.
+    sprite->SetUV(math::Vec2(0.0f, 0.0f), math::Vec2(TextureExtent(entry.width, entry.imageWidth),
+                                                     TextureExtent(entry.height, entry.imageHeight)));
+    sprite->Tick(0.0f);
+    sprite->SetInsetEnabled(true);
+    return sprite;
+}
+
+}  // namespace
+
+WVHAchievementDisplay::WVHAchievementDisplay() {
+    // Without a renderer the shader stays null, and Render then draws revealing layers without
+    // their outline.
+    if (graphics::Graphics* renderer = graphics::Graphics::Instance()) m_OutlineShader = renderer->CloneShaderPackage(kOutlinePackage);
+}
+
+WVHAchievementDisplay::~WVHAchievementDisplay() {
+    m_OutlineShader.reset();
+    m_Layers.clear();
+}
+
+bool WVHAchievementDisplay::Init() {
+    // Emptied before the file is opened, so a failed Init leaves no layers. Pointers obtained from
+    // FindLayer or LayerAt end here too.
+    m_Layers.clear();
+    Scene scene;
+    if (!ReadScene(kSceneFile, scene)) return false;
+
+    const SceneLayout layout(scene.designWidth, scene.designHeight);
+    m_Layers.reserve(scene.entries.size());
+    for (const LayerEntry& entry : scene.entries) {
+        std::unique_ptr<ui::UISprite> sprite = MakeSprite(entry, layout);
+        // One bad picture costs only its own layer; the rest of the scene still loads.
+        if (!sprite) {
+            LOG_ERROR << "Failed to load part of scene: " << entry.image;
+            continue;
+        }
+
+        Layer layer;
+        layer.sprite = std::move(sprite);
+        layer.LayerID = entry.layerID;
+        layer.name = entry.name;
+        // Gives the timer its length, which the later Restart calls do not pass. It stands
+        // still until the layer is revealing.
+        layer.revealTimer.Start(kRevealSeconds);
+        m_Layers.push_back(std::move(layer));
+    }
+
+    // Higher ids lie further back and are drawn first. The sort has to be stable: layers sharing
+    // an id keep the order of the scene file, the later one in front.
+    std::stable_sort(m_Layers.begin(), m_Layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.LayerID > b.LayerID; });
     return true;
 }
 
@@ -209,8 +264,9 @@
 }
 
 const WVHAchievementDisplay::Layer* WVHAchievementDisplay::LayerAt(const math::Vec2& position) const {
-    // The vector runs back to front, so the search starts at its end. The position is compared
-    // with the stored layout, without the offset and scale given to Render.
+    // The vector runs back to front, so the search starts at its end; of two layers with the same
+    // id, the one later in the scene file is met first. The position is compared with the stored
+    // layout, without the offset and scale given to Render.
     for (auto it = m_Layers.rbegin(); it != m_Layers.rend(); ++it) {
         if (it->visible && it->sprite->HitTestRect(position, false, 0.0f)) return &*it;
     }
@@ -227,7 +283,7 @@
 }
 
 // The search follows the sorted order, so among layers of the same name the one furthest back is
-// found.
+// found; when those share an id as well, it is the one the scene file lists first.
 WVHAchievementDisplay::Layer* WVHAchievementDisplay::FindLayerMutable(const std::string& name) {
     for (Layer& layer : m_Layers) {
         if (layer.name == name) return &layer;
